The EPSV tests leave some of what they describe unproven. A server that lists EPSV is the only kind that gets tried, and only in passive mode, so nothing here shows that EPSV stays unsent when the server does not list it or the profile is active. No test makes a second listing after an unusable 229 reply, or names a port where nothing listens. The complaints about replies carrying a real port are compared only up to that port. Cover these cases and compare the full message, so regressions in the choice of data connection show up.

The shared logon helper, LogOnWith, writes the same FEAT reply for every test that uses it: "211-Features:", " EPSV", " SIZE", "211 End". It also sets profile.Passive to 1 and then asserts that ServerFeature::Epsv has been recorded. A test that logs on through it therefore always starts from the one situation in which EPSV is the right first command.

That leaves the other half of the rule open. The program is meant to choose EPSV on an IPv4 connection only when the server lists it, and passive mode at all only when the profile asks for it. If the engine sent EPSV to every server, a test built on LogOnWith could not notice, because its server always lists EPSV.

The smallest way to open this up is to let the FEAT reply and the passive setting be chosen by the test. I split the helper: LogOnTo takes the FEAT reply, the passive value and the steps, while LogOnWith keeps its signature and passes the usual reply with passive 1. The tests that call LogOnWith keep their calls, and they still get the assertion that EPSV was recorded, which now sits in LogOnWith because it would be wrong for a server that does not list EPSV.

The ScriptedFtpServer overload of Reply that takes several lines wants an initializer list, which is awkward to store in a test parameter. The overload for one line appends CR LF to whatever text it gets, so a FEAT reply with CR LF between its lines sends the same bytes as before. "211-Features:\r\n EPSV\r\n SIZE\r\n211 End" therefore arrives exactly like the four separate lines do today, and a parameter can hold it as a plain string.

Four cases are worth having for the situations without EPSV. One server answers FEAT with a list that has only SIZE, one answers "211 no features", and one answers 500. For these three the listing should send PASV and then LIST. In the fourth case the server does list EPSV, but passive is 0, so the listing should send PORT and then LIST. Each case also checks whether the feature was recorded, so that the active case really proves the profile's part and does not pass merely because FEAT was misread.

The second gap concerns what happens after a 229 reply that cannot be used. A comment in ConnectsOnlyToAPortTheReplyNames says that the next transfer asks for EPSV again, but the script there serves a single listing. I want a test that makes the second listing and sees the EPSV go out, because that is the behaviour a user depends on.

Two kinds of unusable reply belong in that test. The first has mixed delimiters, "(|!|{port}|)", so no port can be taken from it. The second is well formed, "(|||{port}|)", but the scripted server announces a port without a listener, using PassivePort::Refusing, so the connect itself fails. The data connection code is documented to fall back to active mode whenever the passive connection cannot be made, so both cases should produce EPSV, PORT, LIST for the first listing and EPSV, LIST for the second.

I do not assert the log text for the refused connect, since I would be guessing at its wording. The order of commands and the EpsvRefused flag are enough: the flag is documented for 500 and 502 replies, and neither a malformed 229 nor a refused connect is one of those.

The third weakness is in how the complaint about a bad reply is compared. When the expected message contains "{port}", the present code cuts it at that position and only asks whether some log line contains the part before it. Take the expected message "bad EPSV reply 111{port}1" and a listener on port 40000. The correct line is "bad EPSV reply 111400001", but the present check looks for "bad EPSV reply 111" alone. A line that stopped right there, losing the port and the closing delimiter, would pass.

Under the new check the line has to begin with "bad EPSV reply 111", end with "1", and have one to five digits between the two. "bad EPSV reply 111400001" leaves "40000" in the middle and passes, while the truncated "bad EPSV reply 111" fails. A line that still held the placeholder would leave "{port}" in the middle and fail as well. The digit that serves as a delimiter causes no ambiguity, because the text before and after the port is removed first and only the remainder is tested for digits.

Comparing with the exact port number would be stronger still, but the scripted server's records hold the client's end of a data connection and not the listener's port. Reading the number out of some other log line would tie the check to text that this test does not otherwise care about. Matching the whole line around a run of digits catches lost or altered text on both sides of the port. When a message has no placeholder, the helper falls back to Logged, which compares whole lines just as the present branch does.

MessagesQuoteTheReplyWithItsPort has the same shortcoming. Its positive check looks only for "bad EPSV reply |!|", although its comment says the message holds the listener's port. The new helper makes the positive check match that comment, and the check that "{port}" never reaches the log stays in place.

UnknownEpsvFallsBackToPasvForTheSession is a natural place to state the whole sequence too. It now checks the number of commands and the first, second and fourth of them by index, which leaves the two LIST commands to Verify. One ElementsAre over all five commands reads better and gives up nothing: the second command still has to begin with PASV or with PORT, and for PORT I can also require the loopback address, since the server listens on 127.0.0.1. The size check is implied, because ElementsAre rejects a list of any other length.

One detail of the helper needs care. A failed ASSERT_NE inside LogOnTo returns only from LogOnTo, so LogOnWith carries on to its own assertion, and after that the test continues. That is the same weakness the present comment admits for LogOnWith, and the comment has to name the right function afterwards. The description at the top also needs to mention servers that do not list EPSV, active mode and ports without a listener. Only the tests change, so the engine behaves as it does today.

@@ -1,7 +1,8 @@
 // EPSV against the scripted server: a server that lists EPSV in its FEAT
-// reply gets EPSV first; the 229 reply's delimiters as RFC 2428 allows them,
-// ports that are none, and servers that do not know EPSV after all (PASV from
-// then on).
+// reply gets EPSV first, any other server PASV, and a profile in active mode
+// sends neither; the 229 reply's delimiters as RFC 2428 allows them, ports
+// that are none or where nothing listens, and servers that do not know EPSV
+// after all (PASV from then on).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection_test_support.h"
@@ -34,6 +36,26 @@
 // One Unix-style listing line ending in CRLF; the tests expect it in the listing file ending in a
 // bare LF.
 constexpr const char* Listing = "-rw-r--r--   1 u g   5 Jan  1 10:00 a.txt\r\n";
+
+// Whether `message` was logged as a whole line. Where it has "{port}" the line must hold a port
+// number, one to five digits; a message without "{port}" must match exactly.
+bool LoggedWithPort(const ScriptedHost& host, std::string_view message) {
+  constexpr std::string_view Placeholder = "{port}";
+  const std::size_t at = message.find(Placeholder);
+  if (at == std::string_view::npos) return Logged(host, message);
+  const std::string_view before = message.substr(0, at);
+  const std::string_view after = message.substr(at + Placeholder.size());
+  for (const std::string& logged : host.LogWindowLines()) {
+    std::string_view line = logged;
+    if (!line.starts_with(before)) continue;
+    line.remove_prefix(before.size());
+    if (!line.ends_with(after)) continue;
+    line.remove_suffix(after.size());
+    if (line.empty() || line.size() > 5) continue;
+    if (line.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Members are built in declaration order: host must exist before `installed` takes it, and the
 // state guard, declared first, is destroyed last, after server, host and directory.
@@ -54,24 +76,29 @@
 
   // Logs on to a server whose FEAT reply lists EPSV, in passive mode.
   void LogOnWith(const std::function<void(ScriptedFtpServer&)>& steps) {
-    // The script starts the same way for every test: greeting, USER, then a FEAT reply that lists
-    // EPSV. `steps` appends the per-test commands, and Start comes only after the whole script is
-    // in place.
+    LogOnTo("211-Features:\r\n EPSV\r\n SIZE\r\n211 End", 1, steps);
+    // EPSV must be recorded as a feature from the FEAT reply; the EPSV-first cases rest on it.
+    ASSERT_TRUE(ServerHasFeature(ServerFeature::Epsv));
+  }
+
+  // Logs on to a server that answers FEAT with `featReply` (CR LF between its lines, none at the
+  // end).
+  void LogOnTo(std::string_view featReply, int passive, const std::function<void(ScriptedFtpServer&)>& steps) {
+    // The script starts the same way for every test: greeting, USER, then the FEAT reply. `steps`
+    // appends the per-test commands, and Start comes only after the whole script is in place.
     server.Reply("220 Welcome").Expect("USER anna").Reply("230 Logged in");
-    server.Expect("FEAT").Reply({"211-Features:", " EPSV", " SIZE", "211 End"});
+    server.Expect("FEAT").Reply(featReply);
     steps(server);
     server.Start();
     config::SessionProfile& profile = config::CurrentProfile();
-    // The profile points at the scripted server, and Passive=1 makes each listing ask for a
-    // passive data connection.
+    // The profile points at the scripted server; Passive=1 makes each listing ask for a passive
+    // data connection, 0 for an active one.
     profile = testing::ProfileFor(server);
-    profile.Passive = 1;
-    // These are ASSERTs inside a helper, so a failure returns only from LogOnWith and the calling
-    // test goes on with its checks.
+    profile.Passive = passive;
+    // This is an ASSERT inside a helper, so a failure returns only from LogOnTo and its caller
+    // goes on with its checks.
     socket = Logon(profile);
     ASSERT_NE(socket, -1);
-    // EPSV must be recorded as a feature from the FEAT reply; the EPSV-first cases rest on it.
-    ASSERT_TRUE(ServerHasFeature(ServerFeature::Epsv));
     engine::SetListingFile(directory.FilePath("DIR0001.TMP").string());
   }
 
@@ -125,15 +152,8 @@
   if (c.connects) {
     EXPECT_TRUE(LoggedContaining(host, "connecting to 127.0.0.1:"));
   } else {
-    // The listener's port stands where the case has "{port}".
-    const std::size_t port = c.message.find("{port}");
-    // Only the text before "{port}" is matched, since the logged message holds the number. For
-    // "bad EPSV reply |!|{port}|" the check is for "bad EPSV reply |!|".
-    if (port == std::string::npos) {
-      EXPECT_TRUE(Logged(host, c.message)) << c.message;
-    } else {
-      EXPECT_TRUE(LoggedContaining(host, c.message.substr(0, port))) << c.message;
-    }
+    // The listener's port stands where the case has "{port}"; the rest of the line is as given.
+    EXPECT_TRUE(LoggedWithPort(host, c.message)) << c.message;
   }
   // A malformed or unusable 229 does not mark EPSV as refused, so the next transfer asks for EPSV
   // again.
@@ -178,9 +198,48 @@
     s.Expect("LIST").Transfer(Listing);
   });
   EXPECT_EQ(DoDirList(socket, "LIST"), 2);
-  EXPECT_TRUE(LoggedContaining(host, "bad EPSV reply |!|"));
+  EXPECT_TRUE(LoggedWithPort(host, "bad EPSV reply |!|{port}|"));
   EXPECT_FALSE(LoggedContaining(host, "{port}"));
 }
+
+// A 229 reply that leads to no passive connection: malformed, or naming a port where nothing
+// listens.
+struct UnusableReplyCase {
+  const char* name;
+  testing::PassiveOptions options;
+};
+
+void PrintTo(const UnusableReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class EpsvRetriedTest : public ExtendedPassiveTest, public ::testing::WithParamInterface<UnusableReplyCase> {};
+
+// Such a reply sends only its own listing to active mode; the next listing asks for EPSV again.
+TEST_P(EpsvRetriedTest, NextListingAsksForEpsvAgain) {
+  const UnusableReplyCase& c = GetParam();
+  LogOnWith([&c](ScriptedFtpServer& s) {
+    s.Expect("EPSV").Passive(c.options);
+    s.ExpectPrefix("PORT 127,0,0,1,").AcceptPort();
+    s.Expect("LIST").Transfer(Listing);
+    s.Expect("EPSV").Passive({.replyText = "229 Entering Extended Passive Mode (|||{port}|)"});
+    s.Expect("LIST").Transfer(Listing);
+  });
+
+  EXPECT_EQ(DoDirList(socket, "LIST"), 2);
+  EXPECT_EQ(DoDirList(socket, "LIST"), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("EPSV", StartsWith("PORT "), "LIST", "EPSV", "LIST"));
+  EXPECT_FALSE(TheSession().EpsvRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableReplies, EpsvRetriedTest,
+    ::testing::Values(
+        UnusableReplyCase{"MixedDelimiters", {.replyText = "229 Entering Extended Passive Mode (|!|{port}|)"}},
+        UnusableReplyCase{"NothingListening",
+                          {.replyText = "229 Entering Extended Passive Mode (|||{port}|)",
+                           .port = testing::PassivePort::Refusing}}),
+    [](const ::testing::TestParamInfo<UnusableReplyCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -219,13 +278,10 @@
   EXPECT_TRUE(server.Verify());
   EXPECT_EQ(TheSession().EpsvRefused, c.remembered);
   EXPECT_EQ(Logged(host, "[x] EPSV not known to the server: PASV from now on"), c.remembered);
-  std::vector<std::string> commands = CommandsAfterLogon();
-  // Five commands: EPSV, PASV or PORT, LIST, PASV or EPSV, LIST.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0], "EPSV");
-  // substr(0, 4) because PORT carries its address after the verb.
-  EXPECT_EQ(commands[1].substr(0, 4), c.remembered ? "PASV" : "PORT");
-  EXPECT_EQ(commands[3], c.remembered ? "PASV" : "EPSV");
+  // StartsWith because PORT carries its address and port after the verb.
+  EXPECT_THAT(CommandsAfterLogon(),
+              ElementsAre("EPSV", StartsWith(c.remembered ? "PASV" : "PORT 127,0,0,1,"), "LIST",
+                          c.remembered ? "PASV" : "EPSV", "LIST"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, EpsvRefusedTest,
@@ -235,6 +291,45 @@
                                            RefusalCase{"Busy", "425 Cannot open passive connection.", false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A logon after which EPSV is not to be sent: the server does not list it, or the profile is in
+// active mode.
+struct NoEpsvCase {
+  const char* name;
+  const char* featReply;
+  bool listsEpsv;
+  int passive;  // 1: PASV is expected; 0: PORT
+};
+
+void PrintTo(const NoEpsvCase& c, std::ostream* out) { *out << c.name; }
+
+class EpsvNotAskedTest : public ExtendedPassiveTest, public ::testing::WithParamInterface<NoEpsvCase> {};
+
+TEST_P(EpsvNotAskedTest, ListingGoesWithoutEpsv) {
+  const NoEpsvCase& c = GetParam();
+  LogOnTo(c.featReply, c.passive, [&c](ScriptedFtpServer& s) {
+    if (c.passive != 0) {
+      s.Expect("PASV").Passive();
+    } else {
+      s.ExpectPrefix("PORT 127,0,0,1,").AcceptPort();
+    }
+    s.Expect("LIST").Transfer(Listing);
+  });
+  EXPECT_EQ(ServerHasFeature(ServerFeature::Epsv), c.listsEpsv);
+
+  EXPECT_EQ(DoDirList(socket, "LIST"), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre(StartsWith(c.passive != 0 ? "PASV" : "PORT "), "LIST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logons, EpsvNotAskedTest,
+    ::testing::Values(NoEpsvCase{"NotListed", "211-Features:\r\n SIZE\r\n211 End", false, 1},
+                      NoEpsvCase{"NoFeatures", "211 no features", false, 1},
+                      NoEpsvCase{"FeatUnknown", "500 'FEAT': command not understood.", false, 1},
+                      NoEpsvCase{"ActiveProfile", "211-Features:\r\n EPSV\r\n SIZE\r\n211 End", true, 0}),
+    [](const ::testing::TestParamInfo<NoEpsvCase>& info) { return std::string(info.param.name); });
+
 // A remembered refusal lasts only as long as the connection; closing it clears EpsvRefused.
 TEST_F(ExtendedPassiveTest, ReconnectingAsksEpsvAgain) {
   LogOnWith([](ScriptedFtpServer& s) {
